The settings fault tests are harder to read and extend than they need to be. Both tests spell out the same steps for filling in the configuration window and pressing OK. The test for a file that cannot be written also picks its fault by comparing strings, once to put the obstacle in place and again, much further down, to check that it survived, so a new kind of obstacle has to be added in distant spots. Keep the form steps in one place, and keep each obstacle's creation together with its survival check. All existing rows and checks must stay.

Both tests in this file do the same thing in the middle: they type four octets, a user name and a password into the configuration window, then click the button named Connect. The damaged-file test does it with a loop over pairs of box name and text, the unwritable-file test with a loop over box names that types "1" into each. After the loops the remaining lines are the same apart from the password.

That repetition hides the little that differs. A reader has to compare the two blocks to learn that the user name is "xbox" in both, that the octets are 192, 168, 0 and 10 in one and four times 1 in the other, and that each test has its own password. If a box were renamed, both blocks would need the same correction.

The second weakness is how the unwritable-file test handles its three faults. The data function passes the strings "folder", "unopenable" and "pipe", and the body compares them in three places: to put the obstacle in the way, to check the exact message for a pipe, and to verify that the obstacle is still there. The first and last of these belong together, because what must survive depends on what was made, yet most of the test stands between them.

The strings also make a slip easy to miss. In the setup chain, any text other than "pipe" or "folder" falls through to the branches for a file that cannot be opened. A misspelt kind in a row would therefore run quietly as another fault, under a row name that promises something else. An enum turns such a misspelling into a compile error.

For the form, I add a free function beside the existing type helper that takes the window, the four octets and the password. The user name stays inside it, since both tests use the same one. The octets come as a std::array of four strings, so passing five does not compile, and the loop pairs each with its box by position. A QStringList would also do, but each element would then need its own QString wrapping at the call, and the list could have any length.

The order of events in the form does not change. The octets are typed first, in the order IP1 to IP4, then the user name, then the password, and the click comes last. In the damaged-file test, IP1 gets "192" and IP4 gets "10" both before and after, and the password is still Damaged-File-Pw-3. In the other test all four boxes still get "1" and the password is still Unwritable-Pw-5.

For the obstacles, I prefer a small class to a pair of free functions. The pipe needs an object that lives for the whole test, because PipeInTheWay serves readers from its own thread and removes the pipe when it is destroyed. Two functions would have to hand that object back and forth next to the kind. A class can own the optional pipe, remember the kind and the path, and offer made() and stillThere(), which are the two questions PipeInTheWay already answers for itself.

Lifetime needs some care here. Today the optional pipe is declared after the program folder and the recorded messages, so it is destroyed before either of them. The new object is declared at the same point in the test and owns the pipe, so the pipe still goes before the temporary folder does. It is also still made before the snapshot, so the obstacle is part of what the test compares afterwards.

Take the row "a folder". At present, the setup makes a directory at the settings path, opens keep.txt inside it and writes one line, and the end of the test asserts that the path is a directory. With the class, the constructor makes the same directory and file, made() is true when creating the directory, opening the file and writing to it all succeed, and stillThere() returns isDir() for the path. The write result, which is ignored now, becomes part of made().

Take the row "a named pipe". At present, the pipe is created with the bytes of soundFile(), made() is verified at once, and the last check calls the pipe's own stillThere(). The class passes the same path and bytes, and forwards both answers. The comparison of the full message, ending in "it is not a regular file.", stays in the test body, because it concerns what the program says rather than the obstacle. Only its condition changes, from a string to the enum value.

The row "cannot be opened" has two forms, depending on the user running the test. For an ordinary user the sound file is written and all its permissions are taken away; for root, a link to itself is made, since root reads a file whatever its permissions. The constructor keeps both branches and the comment that explains them. stillThere() makes the same distinction with geteuid(), so creation and check cannot drift apart unnoticed.

For an ordinary user, the last block currently asserts nothing about the unopenable file, because its final branch applies only to root. I let stillThere() return isFile() there. This should hold without any change to the program: the snapshot comparison just before it already demands the same entries with the same digests, and the snapshot marks anything that is not a regular file differently from a file it cannot read. Asking for the type needs no read permission on the file itself, so the missing permissions are no obstacle.

One thing gets slightly coarser. The folder setup now reports through a single QVERIFY on made(), so a failure there no longer says whether creating the directory or opening the file went wrong. The row name still tells which obstacle failed, and these are failures of the test's own preparation, not of the program. I accept that in exchange for a body that reads as one scenario. The call that gives the owner read and write permission again stays in the test, directly before the remote is loaded, because it is a step of the scenario and not part of making or checking the obstacle.

The enum travels through the data table as a column type of its own. The program already uses Qt 6 calls such as deviceIndependentSize(), and Qt 6 registers an enum's metatype without a separate declaration, so I add none. The one new header is the standard one for std::array. No further test is needed, since the three existing rows exercise every kind and both tests go through the shared form steps; what they should continue to pin down is the stored result, the message, the unchanged snapshot and the surviving obstacle.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QtEndian>
 
+#include <array>
 #include <optional>
 #include <unistd.h>
 
@@ -67,6 +68,62 @@
     edit->clear();
     QTest::keyClicks(edit, text);
 }
+
+// Types the console's address, the user name and the password over whatever the boxes show,
+// then presses OK.
+void fillInAndPressOk(QWidget* window, const std::array<const char*, 4>& octets, const QString& password)
+{
+    const std::array<const char*, 4> boxes = {"IP1", "IP2", "IP3", "IP4"};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        type(window, boxes[i], QString::fromLatin1(octets[i]));
+    type(window, "XboxUserName", QStringLiteral("xbox"));
+    type(window, "XboxPassword", password);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Connect")), Qt::LeftButton);
+}
+
+// What stands in the place of a writable ip.dat for one test: made in the program's folder,
+// and able to say afterwards whether the program left it there.
+class ThingInTheWay {
+public:
+    enum class Kind { Folder, Unopenable, Pipe };
+
+    ThingInTheWay(Kind kind, const ProgramFolder& folder)
+        : m_kind(kind), m_path(folder.settingsFile())
+    {
+        if (kind == Kind::Folder) {
+            QFile inside(m_path + QStringLiteral("/keep.txt"));
+            m_made = QDir().mkpath(m_path) && inside.open(QIODevice::WriteOnly)
+                && inside.write("the user's own file\n") > 0;
+        } else if (kind == Kind::Pipe) {
+            m_pipe.emplace(m_path, soundFile());
+            m_made = m_pipe->made();
+        } else if (geteuid() != 0) {
+            folder.writeSettingsBytes(soundFile());
+            m_made = QFile::setPermissions(m_path, {});
+        } else {
+            // Root reads any file whatever its permissions: a link to itself cannot be opened.
+            m_made = QFile::link(QStringLiteral("ip.dat"), m_path);
+        }
+    }
+
+    bool made() const { return m_made; }
+    // True while the path still holds the kind of thing that was made.
+    bool stillThere() const
+    {
+        if (m_kind == Kind::Pipe)
+            return m_pipe->stillThere();
+        const QFileInfo now(m_path);
+        if (m_kind == Kind::Folder)
+            return now.isDir();
+        return geteuid() == 0 ? now.isSymLink() : now.isFile();
+    }
+
+private:
+    Kind m_kind;
+    QString m_path;
+    std::optional<PipeInTheWay> m_pipe;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -125,11 +182,7 @@
     auto* window = TestWindows::show<ConnectionWindow>(ProgramWindows::kConnection);
     QVERIFY(window);
     QCOMPARE(box(window, "XboxUserName")->text(), shownUser);
-    for (const auto& [name, text] : {std::pair{"IP1", "192"}, {"IP2", "168"}, {"IP3", "0"}, {"IP4", "10"}})
-        type(window, name, QString::fromLatin1(text));
-    type(window, "XboxUserName", QStringLiteral("xbox"));
-    type(window, "XboxPassword", QStringLiteral("Damaged-File-Pw-3"));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Connect")), Qt::LeftButton);
+    fillInAndPressOk(window, {"192", "168", "0", "10"}, QStringLiteral("Damaged-File-Pw-3"));
 
     QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(QLatin1String(" | "))));
     QTRY_VERIFY(WindowRegistry::instance().find(ProgramWindows::kRemote));
@@ -153,62 +206,39 @@
 
 void TestSettingsFaults::fileThatCannotBeWrittenIsReportedAndLeftAlone_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("a folder") << QStringLiteral("folder");
-    QTest::newRow("cannot be opened") << QStringLiteral("unopenable");
-    QTest::newRow("a named pipe") << QStringLiteral("pipe");
+    QTest::addColumn<ThingInTheWay::Kind>("kind");
+    QTest::newRow("a folder") << ThingInTheWay::Kind::Folder;
+    QTest::newRow("cannot be opened") << ThingInTheWay::Kind::Unopenable;
+    QTest::newRow("a named pipe") << ThingInTheWay::Kind::Pipe;
 }
 
 void TestSettingsFaults::fileThatCannotBeWrittenIsReportedAndLeftAlone()
 {
-    QFETCH(QString, kind);
+    QFETCH(ThingInTheWay::Kind, kind);
     ProgramFolder folder;
     RecordingMessages messages;
     const QString path = folder.settingsFile();
-    std::optional<PipeInTheWay> pipe;
-    if (kind == QLatin1String("pipe")) {
-        pipe.emplace(path, soundFile());
-        QVERIFY(pipe->made());
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(path));
-        QFile inside(path + QStringLiteral("/keep.txt"));
-        QVERIFY(inside.open(QIODevice::WriteOnly));
-        inside.write("the user's own file\n");
-    } else if (geteuid() != 0) {
-        folder.writeSettingsBytes(soundFile());
-        QVERIFY(QFile::setPermissions(path, {}));
-    } else {
-        // Root reads any file whatever its permissions: a link to itself cannot be opened.
-        QVERIFY(QFile::link(QStringLiteral("ip.dat"), path));
-    }
+    const ThingInTheWay inTheWay(kind, folder);
+    QVERIFY(inTheWay.made());
     const auto before = FaultChecks::snapshot(folder.path());
 
     auto* window = TestWindows::show<ConnectionWindow>(ProgramWindows::kConnection);
     QVERIFY(window);
     QVERIFY(messages.shown.isEmpty());
     QCOMPARE(box(window, "IP1")->text(), QString());
-    for (const char* name : {"IP1", "IP2", "IP3", "IP4"})
-        type(window, name, QStringLiteral("1"));
-    type(window, "XboxUserName", QStringLiteral("xbox"));
-    type(window, "XboxPassword", QStringLiteral("Unwritable-Pw-5"));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Connect")), Qt::LeftButton);
+    fillInAndPressOk(window, {"1", "1", "1", "1"}, QStringLiteral("Unwritable-Pw-5"));
 
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY2(messages.texts().first().startsWith(QStringLiteral("The settings could not be stored in ") + path + QStringLiteral(": ")),
              qPrintable(messages.texts().first()));
-    if (kind == QLatin1String("pipe"))
+    if (kind == ThingInTheWay::Kind::Pipe)
         QCOMPARE(messages.texts().first(),
                  QStringLiteral("The settings could not be stored in ") + path + QStringLiteral(": it is not a regular file."));
     QVERIFY(!messages.texts().first().contains(QLatin1String("Unwritable-Pw-5")));
     QVERIFY(window->isVisible());
     QVERIFY(!WindowRegistry::instance().find(ProgramWindows::kRemote));
     QCOMPARE(FaultChecks::snapshot(folder.path()), before);
-    if (kind == QLatin1String("folder"))
-        QVERIFY(QFileInfo(path).isDir());
-    else if (kind == QLatin1String("pipe"))
-        QVERIFY(pipe->stillThere());
-    else if (geteuid() == 0)
-        QVERIFY(QFileInfo(path).isSymLink());
+    QVERIFY(inTheWay.stillThere());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
     // The remote itself starts with such a file, in its default skin and with address "...".
